The chain tests judge certificates only at the current time. Nothing here asks GetCertificateChain for a verdict at another moment, although TChainParameters offers VerificationTime, so a regression there would pass unnoticed. Please cover it. Members whose validity periods differ should each be reported as the chosen moment demands, before, inside and after those periods. Where an expired CA and its renewal share name and key, the moment should decide which one the path runs through. A revocation list of last month should still count for a chain judged last month. Existing checks must stay.

The table in EveryCandidateIssuerIsTriedSoThatNoOtherPathHidesTheTrustedOne builds a TChainParameters, lets the case's Arrange fill it, and calls GetCertificateChain. No case sets VerificationTime, so each one takes the default, which the header defines as now. The header also promises that this field governs the dates of the members and of the revocation lists. The file never exercises that promise, and that is the gap to close.

The gap matters because a verdict for another moment has several independent parts. The moment has to reach the date check of every member, the choice between candidate issuers, and the date check of the lists. An implementation could honour one of these and quietly use the system clock for another. Three separate groups of checks therefore make more sense than a single case that passes a past time.

What follows from the header is clear enough to pin down. A member outside its validity period at the judged moment carries IsNotTimeValid, and the chain status holds every element's error bits together with those of the chain as a whole. The first path that reaches a trust anchor without any condition is the answer. A member listed on a list that applies is revoked, and one without a list at hand is unknown and offline. I only expect results that rest on these statements.

The dates need care first. The defaults in TCertSpec start a certificate an hour ago, and MakeRoot and its siblings probably use them, so a chain built from plain helpers would be invalid as a whole ten days back. I need certificates whose periods I choose. TCertSpec could do this, but the issuer test also needs variants that keep name and key, and a newly made certificate gets no such guarantee. Altered already produces such variants and signs them again.

So I put the date change into one helper, WithValidity, built on Altered. It takes the first and last day relative to now. The existing expiredCopy makes exactly this change in a lambda of its own, with -40 * 86400 and -86400 seconds. It becomes WithValidity(intermediate, root, -40, -1), which multiplies by 86400 and gives the same offsets. The case that uses expiredCopy keeps the same kind of certificate, and the calls to X509_gmtime_adj for certificates sit in one place.

MomentIn gives the matching value for VerificationTime: the current UTC seconds plus a number of days. Fixed calendar dates would also work through NotBeforeUnix, but a test that mixes fixed dates with now would age. Whole days leave wide margins, so the seconds that pass between making a certificate and judging it cannot change a verdict. It needs the ctime header, and the optional moments in the tables call for the optional header.

For the members I use one hierarchy with staggered periods: the root from day -300 to 300, the CA from -200 to 100, and the leaf from -100 to 200. No two of them start or end together, so each moment yields a telling pattern. At day -150 the leaf has not begun while the other two are valid, which gives IsNotTimeValid, 0, 0. At day 150 only the CA has ended, which gives 0, IsNotTimeValid, 0.

The same table also covers moments on which two or all three members are invalid. At day -250 the leaf and the CA are too early, and at day 350 everything is over. One case passes no moment, to confirm that nullopt means now and leaves the chain clean. The loop combines the expected member errors and compares the result with the chain status, because a correct element status with a wrong total would otherwise escape.

The issuer choice is the most interesting part. In the test of candidate issuers I add renewedCopy, which has the same name and key as expiredCopy but runs from day -2 to 365. The leaf's signature verifies under both, so only the dates can separate them. The stores stay the same for two cases. Judged at day -10, the path must be agedLeaf, expiredCopy, agedRoot; judged now, it must be agedLeaf, renewedCopy, agedRoot.

With the present lines the first of these could only be expressed by having Arrange set the moment in the parameters, since TCase has no place for one and the loop never sets one. If the builder ignored the moment, the day -10 case would fail, because the path through renewedCopy would be the clean one at the present time. One arrangement for both cases also means that, whichever candidate the builder tries first, one of the two moments needs the other one. That removes any dependence on the order of the store.

Here agedRoot and agedLeaf need old periods too. Otherwise neither path would be free of conditions at day -10, and the expectation would lean on how conditions are counted instead of on the clean path. JudgedAt goes last in TCase with an empty default, so the existing case initialisers stay valid and keep their meaning of now. The loop sets VerificationTime after Arrange, and for those cases it assigns nullopt, which is the default anyway.

For revocation I need a list that is out of date today. MakeCrl offers only one valid from an hour ago for a week, so CrlBetween decodes such a list, moves its update times and the revocation dates of its entries, and signs it again with the issuer's key. Moving the entries as well matters for honesty: a list of last month should not name a revocation that happens today. DerOf then encodes the result as it does for any i2d function.

With a list from day -30 to -23 and a verdict at day -25, the listed leaf must be IsRevoked and the root 0. If the other certificate is on the list, both members are 0, which shows that the old list really answers for the leaf. Without a list, both are unknown and offline. A fourth case judges three days ahead with a current list, still inside its week, and expects IsRevoked.

I keep every list in these cases inside its period at the judged moment, so each expectation follows directly from the header. The lists travel in AdditionalCrls, and the stores are filled once because the cases differ only in lists and moments. No existing expectation changes, and only the introduction at the top needs rewording, since it describes what the helpers re-sign and should now explain the days that the new cases use.

@@ -4,15 +4,20 @@
  * stores or the chain parameters, then a shared loop builds the chain and compares it with the
  * case's expectations. Cases that fill stores themselves need a fresh data home first, or
  * certificates of the case before would take part. The helpers ahead of the tests re-sign copies
- * of certificates to get variants such as a cross certificate. The last two tests leave chains
- * aside and check how self-signed certificates and authorities are recognised, singly and in bulk.
+ * of certificates and revocation lists to get variants such as a cross certificate or a list of
+ * last month. Some cases ask for the verdict at another moment than now; their dates are whole
+ * days counted from now, far enough apart that the time a test takes cannot matter. The last two
+ * tests leave chains aside and check how self-signed certificates and authorities are recognised,
+ * singly and in bulk.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <functional>
+#include <optional>
 
 #include "TestFolders.h"
 #include "TestPki.h"
@@ -42,6 +47,16 @@
     // PutCrl has to store the new path here first.
     std::filesystem::path FDataHome;
 };
+
+// The seconds of a day, the unit in which the helpers below take their dates.
+constexpr std::int64_t Day = 86400;
+
+// The moment ADays from now (in the past when negative), as TChainParameters::VerificationTime
+// takes it.
+std::int64_t MomentIn(std::int64_t ADays)
+{
+    return static_cast<std::int64_t>(std::time(nullptr)) + ADays * Day;
+}
 
 // Takes the errors from the first chain only, in member order with the certificate first. The
 // status of the chain as a whole is not among them, so a partial chain can give nothing but zeros
@@ -129,6 +144,43 @@
         X509_add_ext(ACopy, keyId, -1);
         X509_EXTENSION_free(keyId);
     });
+}
+
+// The certificate with the same names and key, valid from AFromDay until AUntilDay, both counted
+// in days from now. A root is its own signer.
+test::TTestCertificate WithValidity(const test::TTestCertificate& ACertificate, const test::TTestCertificate& ASigner,
+                                    std::int64_t AFromDay, std::int64_t AUntilDay)
+{
+    return Altered(ACertificate, ASigner, [=](X509* ACopy) {
+        // X509_gmtime_adj sets a time to now plus the given seconds.
+        X509_gmtime_adj(X509_getm_notBefore(ACopy), static_cast<long>(AFromDay * Day));
+        X509_gmtime_adj(X509_getm_notAfter(ACopy), static_cast<long>(AUntilDay * Day));
+    });
+}
+
+// A revocation list as MakeCrl makes it, but in force from AFromDay until AUntilDay, both counted
+// in days from now.
+TBytes CrlBetween(const test::TTestCertificate& AIssuer, const std::vector<const test::TTestCertificate*>& ARevoked,
+                  std::int64_t AFromDay, std::int64_t AUntilDay)
+{
+    const TBytes current = test::MakeCrl(AIssuer, ARevoked);
+    const unsigned char* place = current.data();
+    const std::shared_ptr<X509_CRL> crl(d2i_X509_CRL(nullptr, &place, static_cast<long>(current.size())),
+                                        X509_CRL_free);
+    // Without a time to change, X509_gmtime_adj makes a new one, which is ours to free.
+    const std::shared_ptr<ASN1_TIME> from(X509_gmtime_adj(nullptr, static_cast<long>(AFromDay * Day)), ASN1_TIME_free);
+    const std::shared_ptr<ASN1_TIME> until(X509_gmtime_adj(nullptr, static_cast<long>(AUntilDay * Day)),
+                                           ASN1_TIME_free);
+    X509_CRL_set1_lastUpdate(crl.get(), from.get());
+    X509_CRL_set1_nextUpdate(crl.get(), until.get());
+    // The entries move along, as a list cannot name a revocation later than itself. A list without
+    // entries may give null here, for which the count is below zero.
+    STACK_OF(X509_REVOKED)* revoked = X509_CRL_get_REVOKED(crl.get());
+    for (int i = 0; i < sk_X509_REVOKED_num(revoked); ++i) {
+        X509_REVOKED_set_revocationDate(sk_X509_REVOKED_value(revoked, i), from.get());
+    }
+    X509_CRL_sign(crl.get(), AIssuer.Key(), EVP_sha256());
+    return test::DerOf([&crl](unsigned char** AOut) { return i2d_X509_CRL(crl.get(), AOut); });
 }
 
 // One arrangement of the stores with the result expected for it. Arrange is a function and not
@@ -308,12 +360,22 @@
     // decides between them. Only trying the signature shows that the renewed one issued it.
     const auto leafOfRenewed = WithoutAuthorityKeyId(test::MakeEndEntity("Leaf of renewed", renewed), renewed);
     // The same CA and key once more, expired: a renewal that kept the key.
-    const auto expiredCopy = Altered(intermediate, root, [](X509* ACopy) {
-        // X509_gmtime_adj sets a time to now plus the given seconds, so this copy was valid from
-        // 40 days ago until yesterday.
-        X509_gmtime_adj(X509_getm_notBefore(ACopy), -40 * 86400);
-        X509_gmtime_adj(X509_getm_notAfter(ACopy), -86400);
-    });
+    const auto expiredCopy = WithValidity(intermediate, root, -40, -1);
+    // What replaced it two days ago. Ten days ago only the expired copy was valid, now only this
+    // one is.
+    const auto renewedCopy = WithValidity(intermediate, root, -2, 365);
+    // A root and a leaf that were valid ten days ago already, so that at both moments one path is
+    // free of errors and the choice rests on the CA alone.
+    const auto agedRoot = WithValidity(root, root, -400, 400);
+    const auto agedLeaf = WithValidity(leaf, intermediate, -30, 365);
+    // Serves two cases that differ in the moment only. Whichever copy is met first, one of the two
+    // moments asks for the other.
+    const auto arrangeRenewal = [&](TChainParameters&) {
+        test::AddToStore(agedRoot, "ROOT");
+        test::AddToStore(renewedCopy, "CA");
+        test::AddToStore(expiredCopy, "CA");
+        return test::AddToStore(agedLeaf, "MY");
+    };
     // Two CAs that certify each other, neither under a trusted root.
     const auto loopA = test::MakeRoot("Loop A");
     const auto loopB = test::MakeIntermediate("Loop B", loopA);
@@ -328,6 +390,7 @@
         // not through the system stores.
         std::function<PCertContext(TChainParameters&)> Arrange;
         std::vector<TBytes> Members;  // the path found, the certificate first; none: no complete path
+        std::optional<std::int64_t> JudgedAt = std::nullopt;  // none: now
     };
     const std::vector<TCase> cases = {
         {"a cross-signed CA under an untrusted root, met first",
@@ -361,6 +424,13 @@
              return test::AddToStore(leaf, "MY");
          },
          {leaf.Der(), intermediate.Der(), root.Der()}},
+        {"a CA renewed with the same key, judged before the renewal",
+         arrangeRenewal,
+         {agedLeaf.Der(), expiredCopy.Der(), agedRoot.Der()},
+         MomentIn(-10)},
+        {"a CA renewed with the same key, judged now",
+         arrangeRenewal,
+         {agedLeaf.Der(), renewedCopy.Der(), agedRoot.Der()}},
         {"the root only among the caller's anchors",
          [&](TChainParameters& AParameters) {
              test::AddToStore(intermediate, "CA");
@@ -384,6 +454,7 @@
         test::UseFreshDataHome();
         TChainParameters parameters;
         const PCertContext certificate = testCase.Arrange(parameters);
+        parameters.VerificationTime = testCase.JudgedAt;
         const TCertChain chain = GetCertificateChain(certificate, parameters);
         if (testCase.Members.empty()) {
             // Either verdict will do, as a loop can be reported as broken off or as ending
@@ -402,6 +473,48 @@
     }
 }
 
+// One hierarchy judged at several moments. No two of its periods begin or end together, so the
+// members that are out of date differ from one stretch of time to the next.
+TEST_F(CertChainTest, EachMemberIsJudgedByItsOwnDatesAtTheMomentAskedFor)
+{
+    const auto plainRoot = test::MakeRoot("Dated Root");
+    const auto root = WithValidity(plainRoot, plainRoot, -300, 300);
+    const auto intermediate = WithValidity(test::MakeIntermediate("Dated CA", root), root, -200, 100);
+    const auto leaf = WithValidity(test::MakeEndEntity("Dated Leaf", intermediate), intermediate, -100, 200);
+    constexpr std::uint32_t outdated = trust::IsNotTimeValid;
+    struct TCase {
+        const char* Name;
+        std::optional<std::int64_t> JudgedAt;
+        std::vector<std::uint32_t> Errors;  // leaf, CA, root
+    };
+    const std::vector<TCase> cases = {
+        {"no moment given", std::nullopt, {0, 0, 0}},
+        {"before all of them", MomentIn(-350), {outdated, outdated, outdated}},
+        {"only the root begun", MomentIn(-250), {outdated, outdated, 0}},
+        {"the leaf not begun", MomentIn(-150), {outdated, 0, 0}},
+        {"within every period", MomentIn(-50), {0, 0, 0}},
+        {"the CA ended", MomentIn(150), {0, outdated, 0}},
+        {"only the root left", MomentIn(250), {outdated, outdated, 0}},
+        {"after all of them", MomentIn(350), {outdated, outdated, outdated}},
+    };
+    test::AddToStore(root, "ROOT");
+    test::AddToStore(intermediate, "CA");
+    const PCertContext certificate = test::AddToStore(leaf);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        TChainParameters parameters;
+        parameters.VerificationTime = testCase.JudgedAt;
+        const TCertChain chain = GetCertificateChain(certificate, parameters);
+        EXPECT_EQ(ErrorsOf(chain), testCase.Errors);
+        // The path is complete and trusted, so the chain adds nothing to what its members show.
+        std::uint32_t together = trust::NoError;
+        for (const std::uint32_t error : testCase.Errors) {
+            together |= error;
+        }
+        EXPECT_EQ(chain.ErrorStatus, together);
+    }
+}
+
 // The root issues the leaf directly, so each chain has two members and one list, that of the root,
 // covers both. The list reaches the chain through the data home, not through the parameters.
 TEST_F(CertChainTest, RevocationIsCheckedOnlyWhenAskedAndWithTheListsAtHand)
@@ -484,6 +597,41 @@
         TChainParameters parameters;
         parameters.Flags = testCase.Flags;
         parameters.AdditionalCrls = testCase.Crls;
+        EXPECT_EQ(ErrorsOf(GetCertificateChain(certificate, parameters)), testCase.Errors);
+    }
+}
+
+// A list counts when it is in force at the moment the chain is judged at, whatever the date is
+// today: the list of last month answers for last month.
+TEST_F(CertChainTest, RevocationListsAreJudgedAtTheMomentAskedFor)
+{
+    const auto plainRoot = test::MakeRoot("Listing Root");
+    const auto root = WithValidity(plainRoot, plainRoot, -400, 400);
+    const auto leaf = WithValidity(test::MakeEndEntity("Listed Leaf", root), root, -60, 365);
+    const auto other = test::MakeEndEntity("Other Leaf", root);
+    constexpr std::uint32_t unknown = trust::RevocationStatusUnknown | trust::IsOfflineRevocation;
+    struct TCase {
+        const char* Name;
+        std::vector<TBytes> Crls;
+        std::int64_t JudgedAt;
+        std::vector<std::uint32_t> Errors;  // leaf, root
+    };
+    // The old lists ended 23 days ago, so they are of use at the earlier moment only. The list of
+    // today runs for a week, which three days from now is not over.
+    const std::vector<TCase> cases = {
+        {"listed last month", {CrlBetween(root, {&leaf}, -30, -23)}, MomentIn(-25), {trust::IsRevoked, 0}},
+        {"another one listed last month", {CrlBetween(root, {&other}, -30, -23)}, MomentIn(-25), {0, 0}},
+        {"no list of last month", {}, MomentIn(-25), {unknown, unknown}},
+        {"listed today, judged in three days", {test::MakeCrl(root, {&leaf})}, MomentIn(3), {trust::IsRevoked, 0}},
+    };
+    test::AddToStore(root, "ROOT");
+    const PCertContext certificate = test::AddToStore(leaf);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        TChainParameters parameters;
+        parameters.Flags = ChainRevocationCheckChain;
+        parameters.AdditionalCrls = testCase.Crls;
+        parameters.VerificationTime = testCase.JudgedAt;
         EXPECT_EQ(ErrorsOf(GetCertificateChain(certificate, parameters)), testCase.Errors);
     }
 }
